The second look at a MIDI part reports notes that end after the part does, but says nothing about notes that begin before it. A note's position may be negative, so such a note is read without loss, and a likely mistake goes unmentioned. Report notes that begin before position 0 as noted, under the existing "out-of-range" reason, with their position. Make it clear when such a note is already over by the time the part begins. If a part has several notes and all of them begin too early, give one finding. Existing findings keep their texts and relative order.

The second look exists to point out things in a MIDI part that lose nothing but may be mistakes. The file's opening comment names three passes: notes without a language, notes that end after the part does, and notes that begin before an earlier one has ended. The part's end is therefore guarded, but its beginning is not. None of the three passes asks whether a note starts before the part itself.

That gap can be reached with ordinary input. The model allows any 32-bit position up to one below the last position, so a note may start before zero, and the reader has no reason to complain about it. The part has a duration and no start of its own, and `lookForEnds` receives `midi->duration()` as the part's end. That only makes sense if the part begins at 0, so a negative position means that the note begins outside the part.

Take a part with duration 1000 and three notes that all have a language: position -480 with duration 240, position -120 with duration 240, and position 400 with duration 240. They end at -240, 120 and 640. Every end lies before 1000, and no note begins before an earlier one has ended. The present code therefore finds nothing, although the first note is over before the part begins and the second is cut by its start.

I add a fourth pass, `lookForStarts`, which tests `pos() < partStart`, where `partStart` is 0. The comparison is strict, so a note at position 0 passes. For the three notes above, the pass gives two findings. The first note gets "begins at -480 and ends at -240, but the part begins at 0", and the second gets "begins at -120, but the part at 0". The note at 400 stays unmentioned.

The two wordings are worth having because the two situations differ for whoever repairs the file. A note that reaches into the part may be a deliberate pickup, while one that ends before the part begins has no tick inside it. The dividing line is `endOf(each) <= partStart`. A note at -480 with duration 480 ends exactly at 0 and so belongs to the second group. `endOf` already returns the sum in 64 bits, so I reuse it instead of adding position and duration again.

If every note begins before the part, the likely cause is a single one: the positions are probably counted from some other origin. A finding for each note would then repeat one mistake many times. The language pass already treats this situation well, because it gives one finding at the first note when no note has a language. I follow the same rule here. For two notes at -960 and -480, the only finding of this pass stands at the first note and says "begins at -960, before the part, like all notes of the part".

That message deliberately mentions only the beginning. When all notes begin early, some may still reach into the part, so saying that they also end before it, "like all notes", could be false. The position in the message is that of the first note in the list, which is the note that the finding's place and path belong to. It need not be the smallest position in the part.

The condition in `lookForLanguages` combines a size check with `std::ranges::all_of`, and the new pass needs exactly the same combination. I move it into `isTrueOfAll`, which takes the list and a predicate, so that the two passes cannot drift apart on what counts as "all notes". The size check must come along. Without it, an empty list would satisfy `all_of`, and `notes.front()` would then be called on an empty vector. A single note would also be described as being like all the others. The language findings keep their conditions and texts.

For the reason I use `reason::outOfRange`. `reason::beyondEnd` would be misleading at the wrong side of the part, and a new word would appear in the output without the rest of the program knowing it. The effect remains `noted`, because `noted()` sets it, so such a finding can still be told apart from a number that was not accepted. Some consumer may group findings by reason alone, and that still has to be checked.

I considered putting the test into `lookForEnds`, since both passes compare a note with the part's bounds. That would mix two reasons in one loop, and the rule of one finding for all notes would apply to only one of them. A separate pass keeps each function to one question. It runs after the languages and before the ends, so the findings of the existing passes keep their order relative to each other, with the new ones in between.

The passes stay independent of each other. A note at -100 with duration 1200 in a part of 1000 begins too early and ends at 1100, so it gets a finding at each side. Both are true, and correcting one does not correct the other. An early note can also still take part in an overlap, because `lookForOverlaps` receives the same list as before. Only the notes are looked at, so early controller events are outside this change.

Tests should pin down the boundaries: position 0 gives no such finding, position -1 with duration 2 gives the shorter message, and position -1 with duration 1 gives the longer one, because that note ends at 0. A single early note must get its own finding without "like all notes of the part". Two early notes must give one finding at the first, and adding a third note at 0 must bring back one finding for each early note. The opening comment also has to say four passes and name the new one, because its present count becomes wrong.

@@ -1,9 +1,9 @@
 /*
  * Looks at the notes of a MIDI part for things that lose nothing but may be mistakes, each
  * reported with the noted effect. The notes are the taken entries that carry a note and whose path
- * lies below "/<part type>/notes". Three passes then run over them in turn: notes without a
- * language, notes that end after the part does, and notes that begin before an earlier one has
- * ended. Any other kind of part gives no findings.
+ * lies below "/<part type>/notes". Four passes then run over them in turn: notes without a
+ * language, notes that begin before the part does, notes that end after the part does, and notes
+ * that begin before an earlier one has ended. Any other kind of part gives no findings.
  */
 #include "check/second_look.h"
 
@@ -21,6 +21,9 @@
 using format::Taken;
 using Notes = std::vector<const Taken*>;
 
+// Positions of notes are counted from the beginning of their part. They may be negative.
+constexpr std::int32_t partStart = 0;
+
 Finding noted(const Taken& note, Reason reason, std::string message)
 {
     return {effect::noted, reason, std::move(message), note.place, note.path};
@@ -31,6 +34,12 @@
     return each->note->langID() == KRT_PLX_NO_LANGUAGE;
 }
 
+bool beginsEarly(const Taken* each)
+{
+    // The comparison is strict, so a note that begins together with the part passes.
+    return each->note->pos() < partStart;
+}
+
 std::int64_t endOf(const Taken* each)
 {
     // The sum is taken in 64 bits, so a position near the 32-bit limit plus a duration still
@@ -38,12 +47,20 @@
     return std::int64_t{each->note->pos()} + each->note->duration();
 }
 
+// Whether the notes share what the test looks for, so that one finding can stand for all of them.
+// This takes more than one note: a single one has no others to be like, and an empty list has no
+// note to report.
+bool isTrueOfAll(const Notes& notes, bool (*test)(const Taken*))
+{
+    return notes.size() > 1 && std::ranges::all_of(notes, test);
+}
+
 // If no note has a language, that is one finding, not one a note.
 void lookForLanguages(const Notes& notes, std::vector<Finding>& found)
 {
-    // This applies only to more than one note. A single note without a language falls through and
-    // gets its own per-note finding, and an empty list gives none.
-    if (notes.size() > 1 && std::ranges::all_of(notes, hasNoLanguage)) {
+    // A single note without a language falls through and gets its own per-note finding, and an
+    // empty list gives none.
+    if (isTrueOfAll(notes, hasNoLanguage)) {
         found.push_back(noted(*notes.front(), reason::noLanguage,
                               R"(has no "langID", like all notes of the part)"));
         return;
@@ -51,6 +68,36 @@
     for (const Taken* const each : notes) {
         if (hasNoLanguage(each)) {
             found.push_back(noted(*each, reason::noLanguage, R"(has no "langID")"));
+        }
+    }
+}
+
+// The message for one note that begins early.
+std::string earlyStartOf(const Taken* each)
+{
+    // A note that ends exactly where the part begins has no tick in the part either.
+    if (endOf(each) <= partStart) {
+        return fmt::format("begins at {} and ends at {}, but the part begins at {}",
+                           each->note->pos(), endOf(each), partStart);
+    }
+    return fmt::format("begins at {}, but the part at {}", each->note->pos(), partStart);
+}
+
+// If all notes begin early, their positions are probably counted from elsewhere. That is one
+// finding, not one a note.
+void lookForStarts(const Notes& notes, std::vector<Finding>& found)
+{
+    if (isTrueOfAll(notes, beginsEarly)) {
+        // Some of the notes may still reach into the part, so nothing is said about their ends.
+        found.push_back(
+            noted(*notes.front(), reason::outOfRange,
+                  fmt::format("begins at {}, before the part, like all notes of the part",
+                              notes.front()->note->pos())));
+        return;
+    }
+    for (const Taken* const each : notes) {
+        if (beginsEarly(each)) {
+            found.push_back(noted(*each, reason::outOfRange, earlyStartOf(each)));
         }
     }
 }
@@ -102,6 +149,7 @@
             }
         }
         lookForLanguages(notes, found);
+        lookForStarts(notes, found);
         lookForEnds(notes, midi->duration(), found);
         lookForOverlaps(std::move(notes), found);
     }
